Freeing a module should release the state of the modules that leave memory with it. Today FreeModule() considers only the module it is given. A module that was freed earlier but stayed mapped because another library links it keeps its state forever once that library goes, so repeated load and free cycles grow memory.

The check for the freed module itself also goes by file path. If the file was moved or replaced meanwhile, a module that is still mapped can lose its state. State should last as long as the module is mapped, wherever its file is now.

FreeModule() has one job beyond dropping a reference: after dlclose it must decide whether the module's state can go. Today it remembers a single state in `kept` and a path in `file`, probes that path with dlopen and RTLD_NOLOAD, and erases `kept` from States() when the probe returns null. The comment above States() promises that no state is lost while its record lives on, and that none is leaked when the module goes. The present lines break both halves of that promise.

The leak comes from looking at one module only. A dlclose can unmap more than the library it names, because libraries that were mapped only as its dependencies go too. If one of those carries a record with state, nothing erases that state. The ModuleState object stays in the map, keyed by its own address, and the record that pointed to it no longer exists. No later call can reach that entry.

Here is a concrete sequence. Library B links module A, and both are loaded, so each has `loads` equal to 1. Freeing A brings its count to 0, and dlclose leaves A mapped because B still needs it. The probe succeeds and A's state is rightly kept. Freeing B then unmaps both libraries. The probe for B fails and B's state is erased, but A's entry remains. Repeating the cycle leaves one more entry each time, because the freshly mapped record of A starts with a null `state`.

A module whose destructor frees another module can end the same way. With glibc, a dlclose called from inside a running dlclose leaves the actual unmapping to the outer call. The inner FreeModule() therefore probes while its library is still mapped and keeps the state, and the outer one never looks at it again. I infer this from how the loader works, not from these lines, but it is another reason not to tie the decision to one module at one moment.

The second weakness is the probe itself. It asks whether a path resolves to a loaded library, while the question is whether the record is still mapped. The loader compares the name it is given with the names it knows, and otherwise opens the file to compare its identity. Suppose a module was opened through a relative name such as "mods/a.so", and `state->path` holds the absolute form "/srv/app/mods/a.so". If the file is renamed while the program also links the library, the probe returns null. The state is then erased although the module is still mapped.

The record already gives a better answer. It lives inside its library, and OwnerOf() maps an address to the link map of the object that holds it. So I note the owner when a state is created and later compare it with what OwnerOf() returns for the same address. If they match, the module is still mapped. If OwnerOf() returns null or another link map, the library has gone. In the renamed-file example the owner is unchanged, so the state stays.

I considered keeping the probe and running it for every state with no loads. That would carry the path weakness over to all of them, and a state that StateOf() creates for a module nobody loaded through LoadModule() probably has no path at all. Tracking dependencies by hand would only copy what the loader already knows. Asking about the record's address needs neither a file nor a dependency list.

To ask that question later, the map needs the record's address and its owner, so I key States() by HMODULE and store an OwnedState that holds the state and the owner. Keying by record has a useful side effect. If a module leaves through a plain dlclose and comes back at the same address, its record has a null `state`, and creating the new state replaces the stale entry. The same applies to any record rebuilt in place with a null `state`: the earlier state is released at that point.

Not every record lives in a library. LoadModule() makes records on the heap for plain libraries, and other code could place one on the stack. For those OwnerOf() gives null both at creation and later, so a bare test for null would wrongly discard live state. DropUnmappedStates() therefore skips entries with a null owner. The records made for plain libraries are still handled by DropStateLocked() in FreeModule(), before the dlclose, as today.

Locking needs some care. OwnerOf() goes through dladdr1, which takes the loader's own lock, and a library constructor running under that lock may call StateOf(), which takes Lock(). I do not want StateOf() or the new sweep to hold Lock() while they wait for the loader. StateOf() therefore returns an existing state under Lock(), and otherwise releases it, finds the owner, and takes it again. StateOfLocked() tests for null once more, so two threads racing on first use still share one state. LoadModule() already queries the loader inside its locked block, so I call OwnerOf() in place there.

The sweep follows the same rule. It copies the candidates under Lock(), checks their owners without it, and takes it again to erase. In that gap a library opened directly on another thread could be mapped at an address just vacated, and its record could receive a new state under the same key. Each candidate therefore carries its ModuleState pointer, and the entry is erased only if it still holds that state. StateOfLocked() allocates the new state before the old one is destroyed, so the two pointers cannot be equal.

States with `loads` above 0 are skipped, because the module holds a dlopen reference and must be mapped. FreeModule() runs the sweep while it holds LoaderLock(), so no other thread's LoadModule() can change a count in the middle. The sweep runs after every dlclose in FreeModule(), also when the freed module was a plain library, since that library may have linked a real module. The cost is one address lookup per idle state on a last free, which is acceptable for a handful of modules.

With the new lines the A and B sequence ends as it should. After A is freed, its owner still matches and its entry stays, so resource pointers from it remain valid. After B is freed, neither record has its former owner, both entries are erased, and the map is back to its earlier size. A module that leaves through a dlclose made elsewhere in the program is collected at the next last free that goes through FreeModule(), not immediately. I accept that delay, because this code has no hook into such a call.

A test should load a library and a module it links, free the module first, and check that its resources are still readable, then free the library and repeat the cycle under a leak checker or a heap count. A second test should open a linked module through a relative path, rename its file, free it, and check that a resource found earlier still has the same address. A third should look up a resource through a stack record, free an unrelated module, and look it up again, which pins down the null-owner rule.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "module/ModuleState.h"
 #include "plat/home.h"
@@ -38,10 +39,18 @@
   return *m;
 }
 
-// Every state the platform created, so that none is lost while its module's
-// record lives on (and none is leaked when the module goes).
-std::map<ModuleState*, std::unique_ptr<ModuleState>>& States() {
-  static auto* states = new std::map<ModuleState*, std::unique_ptr<ModuleState>>;
+// A state with the object its module's record lives in, as it was when the
+// state was made.  The owner is null for a record outside every loaded object
+// (one made here for a plain library, or one on the heap or the stack).
+struct OwnedState {
+  std::unique_ptr<ModuleState> state;
+  struct link_map* owner = nullptr;
+};
+
+// Every state the platform created, by its module's record, so that none is
+// lost while the record lives on (and none is leaked when the module goes).
+std::map<HMODULE, OwnedState>& States() {
+  static auto* states = new std::map<HMODULE, OwnedState>;
   return *states;
 }
 
@@ -57,18 +66,22 @@
 
 thread_local std::string t_lastError;
 
-ModuleState& StateOfLocked(HMODULE module) {
+// `owner` is OwnerOf(module); it is noted when the state is made.
+ModuleState& StateOfLocked(HMODULE module, struct link_map* owner) {
   if (module->state == nullptr) {
-    auto state = std::make_unique<ModuleState>();
-    module->state = state.get();
-    States().emplace(state.get(), std::move(state));
+    // An entry already here is left from a record that was at this address
+    // before and is gone: the new state takes its place.
+    OwnedState& entry = States()[module];
+    entry.state = std::make_unique<ModuleState>();
+    entry.owner = owner;
+    module->state = entry.state.get();
   }
   return *module->state;
 }
 
 void DropStateLocked(HMODULE module) {
   if (module->state != nullptr) {
-    States().erase(module->state);
+    States().erase(module);
     module->state = nullptr;
   }
 }
@@ -79,6 +92,38 @@
   struct link_map* map = nullptr;
   if (dladdr1(addr, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
   return map;
+}
+
+// Drops the states of modules that are no longer mapped.  A library that goes
+// takes along the modules only it still linked, so every idle state is looked
+// at, not just the one of the module being freed.  The records themselves may
+// be gone: only their addresses are used.  Call with LoaderLock() held and
+// Lock() free.
+void DropUnmappedStates() {
+  struct Candidate {
+    HMODULE module;
+    const ModuleState* state;
+    struct link_map* owner;
+  };
+  std::vector<Candidate> unmapped;
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    for (const auto& [module, entry] : States()) {
+      // A loaded module holds a dlopen reference, so it is mapped.
+      if (entry.owner != nullptr && entry.state->loads == 0)
+        unmapped.push_back({module, entry.state.get(), entry.owner});
+    }
+  }
+  // Outside the bookkeeping lock: the lookup takes the loader's own lock, and
+  // a library's constructor may ask for a state while that one is held.
+  std::erase_if(unmapped, [](const Candidate& c) { return OwnerOf(c.module) == c.owner; });
+  if (unmapped.empty()) return;
+  std::lock_guard<std::mutex> lock(Lock());
+  for (const Candidate& c : unmapped) {
+    // A library mapped here in the meantime may have a new state by now.
+    auto it = States().find(c.module);
+    if (it != States().end() && it->second.state.get() == c.state) States().erase(it);
+  }
 }
 
 struct link_map* MapOfHandle(void* dl) {
@@ -144,8 +189,15 @@
 }  // namespace
 
 ModuleState& StateOf(HMODULE module) {
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    if (module->state != nullptr) return *module->state;
+  }
+  // First use: the owner is looked up outside the bookkeeping lock, as the
+  // lookup takes the loader's own lock.
+  struct link_map* owner = OwnerOf(module);
   std::lock_guard<std::mutex> lock(Lock());
-  return StateOfLocked(module);
+  return StateOfLocked(module, owner);
 }
 
 const char* ModuleSuffix() { return ".so"; }
@@ -182,7 +234,7 @@
       }
       module = &slot->record;
     }
-    ModuleState& state = StateOfLocked(module);
+    ModuleState& state = StateOfLocked(module, OwnerOf(module));
     if (state.loads == 0) {
       state.dl = dl;
       struct link_map* map = MapOfHandle(dl);
@@ -204,8 +256,6 @@
   if (module == nullptr) return false;
   std::lock_guard<std::recursive_mutex> loading(LoaderLock());
   void* dl = nullptr;
-  ModuleState* kept = nullptr;  // the state of a record that lives in the library
-  std::string file;
   {
     std::lock_guard<std::mutex> lock(Lock());
     ModuleState* state = module->state;
@@ -217,24 +267,14 @@
       // A record made here for a plain library: nobody else can reach it.
       DropStateLocked(module);
       Foreign().erase(dl);
-    } else {
-      kept = state;
-      file = state->path;
     }
   }
   dlclose(dl);
-  if (kept != nullptr) {
-    // The library may stay mapped (linked by the program, opened elsewhere):
-    // its state, and every resource pointer handed out, stays valid then.
-    // Once it is gone its record went with it, and so can the state.
-    void* probe = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (probe != nullptr) {
-      dlclose(probe);
-    } else {
-      std::lock_guard<std::mutex> lock(Lock());
-      States().erase(kept);
-    }
-  }
+  // The library may stay mapped (linked by the program, opened elsewhere):
+  // its state, and every resource pointer handed out, stays valid then.
+  // Once it is gone its record went with it, and so can the state; the same
+  // holds for each module that was mapped only for this library's sake.
+  DropUnmappedStates();
   return true;
 }
 
